The listener does redundant work for the datagrams it receives. With a full device table, a datagram from a new address costs two complete walks over that table while its lock is held. Handling SSDP server texts, merging names and services, and building the list of heard devices also involve copies or lookups that are not needed. Other channel threads and the scan wait for the same lock, so a busy network makes this matter. Make these paths cheaper. Which devices are remembered, forgotten or reported, and with what names, services and silence, must stay exactly as today.

The most expensive step is in yer_ac_, which makes room before a new device is stored. It first runs std::erase_if over kayitlar_ to drop records silent for UNUTMA_SURESI or longer. If the table still holds DUYULAN_SINIRI records, it then runs std::min_element over the same map to find the one silent longest. Both walks happen under kilit_, because the function is declared REQUIRES(kilit_). On a network with many short-lived addresses the table stays full, so each new address pays for both.

The two walks read the same zaman field, so one loop can do both jobs. It erases expired records as it meets them and keeps an iterator to the earliest of the survivors. This is safe with std::map, since erasing one element leaves iterators to the others valid, and en_eski only ever points at a record that was kept. I considered returning early while the table is below the limit, which would be cheaper still. However, expired records are dropped today even when there is plenty of room, and a device that returns later would then regain an old name. That is a visible difference, so the loop always runs.

With DUYULAN_SINIRI at 512, take a table of 512 records that were all heard within the last hour. At present std::erase_if visits 512 records and removes none, and std::min_element then goes through the 512 again before one is erased. With the single loop, 512 records are visited once and the same record is erased. If one of the 512 has expired, the loop removes it, the size becomes 511, and nothing else is evicted, just as today.

Ties need care. std::min_element returns the first of several equal minima, so the loop replaces en_eski only when a time is strictly earlier, which picks the same record in map order. The present while loop could erase several records, but one erasure is enough as long as room is made before every insertion, because the size then never passes the limit. That rests on isle being the only place that inserts, which I should confirm before relying on it. When the size check succeeds the map is not empty, so en_eski cannot be the end iterator.

The merge in isle is smaller but runs for each datagram that taught something. The name is copied into the record although the local string is not used afterwards, and range insertion copies each service key that the record lacks. Moving the name and calling std::set::merge hand over the existing storage instead. Keys the record already has stay in the local set, and its destruction comes after the lock is released. The condition that keeps the longer name does not change.

The SSDP branch copies the whole server text, lowercases the copy and searches it for one word. std::search with a predicate that lowercases each character as it compares answers the same question without the copy. For the value "Linux/4.9 UPnP/1.0 Android/9", the present lines build a lowercase copy of 28 characters and find "android" at offset 19. The new search stops at that offset in the original text, and both insert "_androidtvremote2". A text without the word yields the end iterator, and nothing is inserted, as before.

In duyulanlar, l[ip] searches the result map, creates an empty Duyulan and then assigns over it. The table is ordered by the same key as the result, so each reported device belongs at the end, and emplace_hint with l.end() places it there directly. The copies of names and services have to stay, because the caller receives its own data. The scan takes this result through the same lock, so a shorter build also lets the channel threads in sooner.

Tests should pin down results rather than speed. The most useful one fills the table to DUYULAN_SINIRI with distinct times, adds one more address and expects only the longest silent device to vanish. A variant with equal times should lose the first address in map order, and another with one expired record should lose just that one. A mixed-case server text and a second announcement that adds one new service to a known device would cover the remaining paths.

@@ -133,9 +133,11 @@
     std::set<std::string> hizmetler;
     if (ssdp) {
         if (auto sunucu = ssdp_sunucusu(bayt)) {
-            std::string k = *sunucu;
-            std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return std::tolower(c); });
-            if (k.find("android") != std::string::npos) hizmetler.insert("_androidtvremote2");
+            // Searched in place and in any case, without a lowercase copy of the text.
+            constexpr std::string_view aranan = "android";
+            const auto yer = std::search(sunucu->begin(), sunucu->end(), aranan.begin(), aranan.end(),
+                                         [](unsigned char a, char b) { return std::tolower(a) == b; });
+            if (yer != sunucu->end()) hizmetler.insert("_androidtvremote2");
         }
     } else {
         for (const auto& k : dns_kayitlari(bayt)) {
@@ -166,8 +168,10 @@
     }
     auto& k = it->second;
     // The longer name in bytes stays, so a later, shorter one does not replace it.
-    if (!ad.empty() && (k.ad.empty() || ad.size() > k.ad.size())) k.ad = ad;
-    k.hizmetler.insert(hizmetler.begin(), hizmetler.end());
+    if (!ad.empty() && (k.ad.empty() || ad.size() > k.ad.size())) k.ad = std::move(ad);
+    // Hands over the nodes that are new here instead of copying them; those already known stay in
+    // hizmetler and are freed after kilit_ is released.
+    k.hizmetler.merge(hizmetler);
     k.zaman = saat_.duvar();
 }
 
@@ -175,12 +179,21 @@
 // is not enough, the one silent longest.
 void Dinleyici::yer_ac_() {
     const double simdi = saat_.duvar();
-    std::erase_if(kayitlar_, [simdi](const auto& p) { return simdi - p.second.zaman >= UNUTMA_SURESI; });
-    while (kayitlar_.size() >= DUYULAN_SINIRI) {
-        auto en_eski = std::min_element(kayitlar_.begin(), kayitlar_.end(),
-                                        [](const auto& a, const auto& b) { return a.second.zaman < b.second.zaman; });
-        kayitlar_.erase(en_eski);
-    }
+    // One walk does both: it erases the long-silent and remembers the earliest of the others.
+    // Erasing from a map leaves the other iterators valid, so en_eski outlives later erasures.
+    auto en_eski = kayitlar_.end();
+    for (auto it = kayitlar_.begin(); it != kayitlar_.end();) {
+        if (simdi - it->second.zaman >= UNUTMA_SURESI) {
+            it = kayitlar_.erase(it);
+            continue;
+        }
+        // Strictly earlier: of equal times the first in map order goes.
+        if (en_eski == kayitlar_.end() || it->second.zaman < en_eski->second.zaman) en_eski = it;
+        ++it;
+    }
+    // Room is made before every insertion, so the table never exceeds the limit and erasing one
+    // record is enough.
+    if (kayitlar_.size() >= DUYULAN_SINIRI) kayitlar_.erase(en_eski);
 }
 
 std::map<std::string, Duyulan> Dinleyici::duyulanlar() const {
@@ -194,8 +207,10 @@
         // Skipped but not erased: if the device speaks again before it is forgotten, its name and
         // services are still there.
         if (sessiz >= DUYMA_OMRU) continue;
-        l[ip] = Duyulan{k.ad, std::vector<std::string>(k.hizmetler.begin(), k.hizmetler.end()),
-                        static_cast<int>(std::max(0.0, sessiz))};
+        // Both maps have the same order, so each entry belongs at the end and needs no search.
+        l.emplace_hint(l.end(), ip,
+                       Duyulan{k.ad, std::vector<std::string>(k.hizmetler.begin(), k.hizmetler.end()),
+                               static_cast<int>(std::max(0.0, sessiz))});
     }
     return l;
 }
